The end-of-run test opens the flux graph, the region tracker, the flare history and the X-class alert before closing the monitor, but it leaves the Radio Map hidden. A map that stayed on screen after the quit would therefore go unnoticed there. The tests should open the map as well.

They should also cover the graph, regions, history and Radio Map buttons one by one. A click shows the button's window and a second click hides it. Closing the window directly only hides it, restores the button's caption and leaves the monitor running, and the button can then open the same window again.

The test that closes the monitor opens its secondary windows through `toggle_graph`, `toggle_regions` and `toggle_history`, and the X-class reading brings up the alert. It then collects four pointers in `secondary` and requires each to be visible before the close. The monitor has a fourth toggle, `toggle_radio_map`, which this test never calls. The Radio Map is a window of the same kind as the other three, so leaving it out looks like an oversight.

The gap matters because of what the last loop can prove. It walks `QApplication::topLevelWidgets()` and requires that no widget is visible. A map that was never shown passes this check whatever the quit sequence does with it. If the sequence forgot to close the map, the present test would still succeed, although its comment says that it covers every window of the application.

Taking the map as the example input, under the present lines `secondary` holds four entries, the visibility loop runs four times, and the map is hidden both before and after the close. Under the new lines `secondary` holds five entries, so the map must be visible before the close. The final loop then has a real chance to catch it. The comment that speaks of the four windows opened above becomes false with this change, so its count has to become five.

The second need is the life of each window while the monitor goes on running. The end-of-run test goes in one direction only: windows open, then everything ends. `SecondaryWindows` promises more than that. Its windows are created once and never recreated, a button's click hides a visible window or shows a hidden one, and closing a window only hides it and resets its button. These promises deserve a test of their own, because a user meets them many times before quitting.

I write that test with a data function and one row per button, as the neighbouring minimum-width test does. The alternative is a single function that loops over the four names. With a loop, a failed `QVERIFY` would end the function at the first bad window, and the remaining windows would stay unchecked. With rows, the report names the window that failed, and the rows after it still run. Each row also starts with a monitor of its own, so one window's state cannot affect the next.

Each row carries the button's object name, the window's object name and the caption that belongs to a hidden window. The two names are `QByteArray` because `button` and `top_window` take a `const char *`, which `constData()` supplies. I look the window up as a plain `QWidget` through `top_window`, since the test needs only visibility, identity and `close()`. That avoids passing four different window types or accessor functions through the data table.

For the "graph" row, the button `toggle_graph_btn` starts with the caption "Show Flux &Graph" and `graph_window` is hidden. The first click must make the window visible. The second must hide it and leave the button with that same caption. For the "radio map" row the sequence is identical, but the caption is "Radio &Map", which has no "Show" in front of it. This is why the caption is a column of its own and is not assembled from a common prefix.

I do not pin the caption that a button has while its window is open. The wording for a hidden window is what must come back after each way of hiding it, and that is where a button and its window can fall out of step. For the Radio Map I have no firm basis for any particular wording in the open state, so an expectation there would be a guess. Visibility already proves that the click took effect.

Closing the window directly is the case most likely to go wrong, since it bypasses the button. I call `close()` without checking its return value, because a window may hide itself and still refuse the close event, and both outcomes satisfy the rule that closing only hides it. After the close, the test looks the window up again and compares the pointer with the first one. That catches a window that was deleted or replaced. The monitor must still be visible with its poll timer active, so that closing a secondary window is not mistaken for the end of the run. One more click must then show the same window again, which proves that the button did not keep a stale state.

The remaining work is small. The new slots are declared next to the other data-driven test, with the `_data` suffix that Qt Test uses for pairing, and the opening comment of the file names the windows that the buttons open among its subjects. No new include is needed, because the helpers for the buttons, the top-level windows and the Radio Map come from the test support that the other tests probably already rely on.

@@ -1,6 +1,6 @@
 // The monitor window offscreen, polling a real HTTP server on 127.0.0.1:
-// the outage display, the reading labels and class colour, the layout and the
-// end of the run.
+// the outage display, the reading labels and class colour, the layout, the
+// windows its buttons open and the end of the run.
 
 #include "app/flareapp.h"
 
@@ -64,6 +64,8 @@
     // test once per row.
     void no_button_clips_at_the_minimum_width_data();
     void no_button_clips_at_the_minimum_width();
+    void buttons_show_and_hide_their_windows_data();
+    void buttons_show_and_hide_their_windows();
     void close_ends_the_event_loop();
 
 private:
@@ -309,6 +311,58 @@
     check("all shown");
 }
 
+void TestFlareApp::buttons_show_and_hide_their_windows_data()
+{
+    // Object names, as the button() and top_window() helpers take them.
+    QTest::addColumn<QByteArray>("button_name");
+    QTest::addColumn<QByteArray>("window_name");
+    QTest::addColumn<QString>("hidden_caption"); // the button's text while its window is hidden
+    QTest::newRow("graph") << QByteArray("toggle_graph_btn") << QByteArray("graph_window") << u"Show Flux &Graph"_s;
+    QTest::newRow("regions") << QByteArray("toggle_regions_btn") << QByteArray("regions_window") << u"Show &Regions"_s;
+    QTest::newRow("history") << QByteArray("toggle_history_btn") << QByteArray("history_window") << u"Show &History"_s;
+    QTest::newRow("radio map") << QByteArray("radio_map_btn") << QByteArray("radio_map_window") << u"Radio &Map"_s;
+}
+
+// A button and its window stay in step, whether the button or the window's own
+// close hides the window.
+void TestFlareApp::buttons_show_and_hide_their_windows()
+{
+    QFETCH(QByteArray, button_name);
+    QFETCH(QByteArray, window_name);
+    QFETCH(QString, hidden_caption);
+
+    const auto window = make_window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPushButton *toggle = button(window, button_name.constData());
+    QVERIFY(toggle);
+    QWidget *secondary = top_window<QWidget>(window_name.constData());
+    QVERIFY(secondary);
+    QVERIFY(!secondary->isVisible());
+    QCOMPARE(toggle->text(), hidden_caption);
+
+    toggle->click();
+    QVERIFY(secondary->isVisible());
+    toggle->click();
+    QVERIFY(!secondary->isVisible());
+    QCOMPARE(toggle->text(), hidden_caption);
+
+    // Closed past its button, the window is only hidden: the same object is still there, and the
+    // monitor goes on polling.
+    toggle->click();
+    QVERIFY(secondary->isVisible());
+    secondary->close();
+    QCOMPARE(top_window<QWidget>(window_name.constData()), secondary);
+    QVERIFY(!secondary->isVisible());
+    QCOMPARE(toggle->text(), hidden_caption);
+    QVERIFY(window->isVisible());
+    QVERIFY(poll_timer(window)->isActive());
+
+    // One click is enough to bring it back.
+    toggle->click();
+    QVERIFY(secondary->isVisible());
+}
+
 void TestFlareApp::close_ends_the_event_loop()
 {
     // An X-class reading pops up the alert window.
@@ -319,7 +373,9 @@
     window->toggle_graph();
     window->toggle_regions();
     window->toggle_history();
-    const QList<QWidget *> secondary = {graph_window(), regions_window(), history_window(), x_alert_window()};
+    window->toggle_radio_map();
+    const QList<QWidget *> secondary = {graph_window(), regions_window(), history_window(), radio_map_window(),
+                                        x_alert_window()};
     // The message falls back to fixed text because a null pointer has no class name to ask for.
     for (QWidget *shown : secondary)
         QVERIFY2(shown && shown->isVisible(), shown ? shown->metaObject()->className() : "missing window");
@@ -342,7 +398,7 @@
     QVERIFY(!poll_timer(window)->isActive());
     QVERIFY(!window->isVisible());
     // topLevelWidgets() includes hidden windows, so this covers every window of the application,
-    // not just the four opened above.
+    // not just the five opened above.
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
